The vertical alignment listing keeps the order of its five columns in three separate places: the column titles, the values shown in the cells, and the field a typed cell is stored in. A comment asks the maintainer to keep them matching by hand. If one place is changed alone, the grid can show a value under the wrong title or store a typed number in the wrong field, and the compiler does not notice. State the column order and the number of decimals once. Titles, cell texts, accepted edits and ignored columns must stay as they are.

The listing describes the same five columns three times. DefinirColumnas appends five Campo objects in a fixed order, Mostrar builds a local array valores with pk, cota, parametro, tangente and flecha, and ModificarCampo builds an array campos of pointers to those same fields. Nothing but position connects a title to the value under it and to the field that receives an edit. The comment in ModificarCampo admits this, since it says that the order must match the other two functions.

The weakness is that all the fields are doubles. If someone swaps two entries in valores and forgets campos, the code still compiles, and the grid shows one field while an edit changes another. The literal 5 is also repeated in both arrays and in the bounds check. The number of decimals, 3, appears in every Campo and in both calls to TextoNumero, so changing the precision in one place alone would make the text in a cell disagree with its column description.

I want one constant table with one row per column. Each row holds what really varies: the group and number of the title message, the cell type, and the field of Ras_t. The remaining Campo arguments are identical for the five columns, so they stay in the single constructor call in DefinirColumnas. The cell type has to be in the table because the last column passes 1 where the other four pass 0, and that difference must survive.

For the field I use a pointer to member, double Ras_t::*. Mostrar needs to read from a record and ModificarCampo needs to write to one, and the same pointer to member serves both, through a const reference or a mutable one. A switch on the column would need one version for reading and another for writing, or a helper returning a mutable reference even for display. Sharing only the campos array would remove one copy but leave the titles tied to it by position, which is the part of the problem that is easiest to miss.

A small function, TextoCelda, produces the text of a column of a record. Both Mostrar and the text that ModificarCampo hands to NumeroDeCelda are that same text, so it makes sense for them to come from one expression. The table and the function are used by this listing alone, so they belong in an unnamed namespace in the source file, and the class interface does not change. The column count comes from the table through std::size, which the already included vector header provides.

Take a vertex with pk 1250.5, cota 87.25, parametro 3000, tangente 45 and flecha 0.338. Today column 2 reads valores[2], which is r.parametro, and formats it with three decimals as 3000.000. With the table, row 2 holds &Ras_t::parametro, so TextoCelda formats the same 3000 with the same three decimals. If the user types 50 in column 3 and NumeroDeCelda accepts it, campos[3] points to r.tangente today, and row 3 selects tangente afterwards, so 50 is stored in the same field.

The edge cases are the columns outside the range. ModificarCampo returns for -1 and for 5 before it touches Registros, and with NUM_COLUMNAS equal to 5 it still does, in the same order. TextoCelda does not check its column, which is safe because ModificarCampo checks first and Mostrar passes indices below Columnas.NumElementos(), which DefinirColumnas fills from the same table. When NumeroDeCelda returns false the field keeps its value, so that half of the comment remains, while the half about matching orders is no longer needed.

A test should load one vertex with five different values and check the text of each cell under its title, because equal values would hide a swap. It should then change each column in turn and check that only the matching field of the record moves. Calls with columns -1 and 5 should leave the record unchanged. The callers go through ListadoRasantesConEditor with a path, and its signature is not affected, so they need no adaptation.

@@ -14,6 +14,35 @@
 #include "data/RegistrosFichero.h"
 #include "datamgmt/CEditarRasDLG.h"
 
+namespace {
+
+// One column of the grid: its title in the common catalogue, its cell type and the field it holds.
+struct ColumnaRasante {
+    int Grupo;
+    int Numero;
+    int TipoCelda;
+    double Ras_t::*Valor;
+};
+
+// In grid order: titles, cell texts and cell edits all follow this table.
+constexpr ColumnaRasante COLUMNAS_RASANTE[] = {
+    {1, 93, 0, &Ras_t::pk},
+    {1, 44, 0, &Ras_t::cota},
+    {1, 59, 0, &Ras_t::parametro},
+    {2, 26, 0, &Ras_t::tangente},
+    {2, 27, 1, &Ras_t::flecha},
+};
+constexpr int NUM_COLUMNAS = static_cast<int>(std::size(COLUMNAS_RASANTE));
+constexpr int DECIMALES_RASANTE = 3;
+
+// `columna` must be a column of the table.
+std::string TextoCelda(const Ras_t& r, int columna)
+{
+    return TextoNumero(r.*COLUMNAS_RASANTE[columna].Valor, DECIMALES_RASANTE);
+}
+
+}  // namespace
+
 CListadoRasantes::CListadoRasantes()
 {
     RutaFichero[0] = '\0';
@@ -29,11 +58,8 @@
 void CListadoRasantes::DefinirColumnas()
 {
     Columnas.FijarNumElementos(0);
-    Columnas.Anadir(Campo(LeeMensaje(0, 1, 93), 0, 1, 3, 0, 0, 1, 1));
-    Columnas.Anadir(Campo(LeeMensaje(0, 1, 44), 0, 1, 3, 0, 0, 1, 1));
-    Columnas.Anadir(Campo(LeeMensaje(0, 1, 59), 0, 1, 3, 0, 0, 1, 1));
-    Columnas.Anadir(Campo(LeeMensaje(0, 2, 26), 0, 1, 3, 0, 0, 1, 1));
-    Columnas.Anadir(Campo(LeeMensaje(0, 2, 27), 1, 1, 3, 0, 0, 1, 1));
+    for (const ColumnaRasante& c : COLUMNAS_RASANTE)
+        Columnas.Anadir(Campo(LeeMensaje(0, c.Grupo, c.Numero), c.TipoCelda, 1, DECIMALES_RASANTE, 0, 0, 1, 1));
 }
 
 // Rows and edit request are cleared first, so a file that cannot be counted or read leaves an
@@ -65,9 +91,7 @@
     EnviarFilas(Rejilla, Registros.NumElementos());
     RellenarRejilla(Rejilla, Registros.NumElementos(), Columnas.NumElementos(),
                     [this](int i, int c, std::string& texto, std::string&) {
-                        const Ras_t& r = Registros[i];
-                        const double valores[5] = {r.pk, r.cota, r.parametro, r.tangente, r.flecha};
-                        texto = TextoNumero(valores[c], 3);
+                        texto = TextoCelda(Registros[i], c);
                     });
     MostrarRejilla(Rejilla, mostrar, 0);
 }
@@ -79,15 +103,13 @@
 
 void CListadoRasantes::ModificarCampo(int registro, int columna, const char* texto)
 {
-    if (columna < 0 || columna >= 5)
+    if (columna < 0 || columna >= NUM_COLUMNAS)
         return;
     Ras_t& r = Registros[registro];
-    // Indexed by column, so the order must match DefinirColumnas and the values in Mostrar: column
-    // 2 is r.parametro. When NumeroDeCelda returns false the field keeps its value.
-    double* campos[5] = {&r.pk, &r.cota, &r.parametro, &r.tangente, &r.flecha};
+    // When NumeroDeCelda returns false the field keeps its value.
     double valor = 0.0;
-    if (NumeroDeCelda(Rejilla, registro, columna, texto, TextoNumero(*campos[columna], 3), valor))
-        *campos[columna] = valor;
+    if (NumeroDeCelda(Rejilla, registro, columna, texto, TextoCelda(r, columna), valor))
+        r.*COLUMNAS_RASANTE[columna].Valor = valor;
 }
 
 void CListadoRasantes::AnadirRegistro()
